A host that wants whatever version is newest has to choose a different member, because getVersionByAppID and getVersionBySoftID treat a null version number as an empty text and search for that. A null version number should mean the latest version of that app or software id, so that hosts with an optional version setting need one call. An empty text keeps its present meaning.

Both members replace a null versionNo with "" and hand it to the look-up by version number. The information that the caller named no version is lost at that point, and the catalogue is asked for a version whose number is empty. That is probably never a real record, so a host with an optional version setting has to branch on its own between this member and the latest-version one.

The class already has getLatestVersionByAppID and getLatestVersionBySoftID, which take the same id and the same tagVersionInfo. I return their result when versionNo is null, before anything of the version look-up starts. The alternative is to make the choice inside readVersion, but that helper receives one rpc from its caller and uses a null argument to leave a request field unset, so a second meaning for null there would be confusing. The call log will probably name the latest-version member for such a call, which matches the request that is actually sent.

I keep "" separate from null. The header says that ids and version numbers must not be null, so no caller rightly depends on today's null handling, whereas an empty text is a permitted argument and must still go out as it is. The header's sentence becomes stricter than the behaviour for version numbers and should be relaxed separately. A null id still becomes "" in the look-up by version. The comment above the utf8 lambda says that the public members pass "" for a null version, so it has to be corrected as well.

For example, getVersionByAppID("app-1", nullptr, info) now calls queryVersionByVersionNoAndModuleNo with an empty version number; afterwards it returns what getLatestVersionByAppID("app-1", info) returns. With "2.0.1" the same rpc and the same text are used before and after. A test should pin down the null case for both members by checking which rpc the service receives, and should check that "" still reaches the look-up by version number.

@@ -93,8 +93,8 @@
                  tagVersionInfo& info, Convert convert) {
   dvdm::CallFrame frame(ctx.site, member);
   dms::VersionBeanReq req;
-  // The null guard matters only if readVersion is called with null pointers directly; the public
-  // members below already pass "" for a null id or version.
+  // The null guard is a second safeguard only: the ifs below skip null texts, and the public
+  // members pass "" for a null id and ask for the latest version for a null version number.
   auto utf8 = [](const char* local) { return dvdm::multibyteToUtf8(local ? local : ""); };
   // A null argument leaves its field unset, while "" sets it to an empty text; the members below
   // choose which of the three fields stay unset.
@@ -124,9 +124,11 @@
 }
 
 bool CDvDataMgr::getVersionByAppID(const char* appId, const char* versionNo, tagVersionInfo& info) {
+  // A null version number means the latest version; "" is still sent as an empty number.
+  if (!versionNo) return getLatestVersionByAppID(appId, info);
   return readVersion(catalogueCall(DV_SITE("CDvDataMgr::getVersionByAppID")), "getVersionByAppID",
                      DV_CATALOGUE_RPC(queryVersionByVersionNoAndModuleNo), appId ? appId : "",
-                     nullptr, versionNo ? versionNo : "", info, DV_VERSION_CONVERTER);
+                     nullptr, versionNo, info, DV_VERSION_CONVERTER);
 }
 
 bool CDvDataMgr::getLatestVersionBySoftID(const char* softId, tagVersionInfo& info) {
@@ -138,7 +140,9 @@
 
 bool CDvDataMgr::getVersionBySoftID(const char* softId, const char* versionNo,
                                     tagVersionInfo& info) {
+  // As for app ids: a null version number means the latest version, "" an empty number.
+  if (!versionNo) return getLatestVersionBySoftID(softId, info);
   return readVersion(catalogueCall(DV_SITE("CDvDataMgr::getVersionBySoftID")), "getVersionBySoftID",
                      DV_CATALOGUE_RPC(queryVersionByVersionNoAndProgramNo), nullptr,
-                     softId ? softId : "", versionNo ? versionNo : "", info, DV_VERSION_CONVERTER);
+                     softId ? softId : "", versionNo, info, DV_VERSION_CONVERTER);
 }
